When the code under test is wrong, the uniformity, shuffle and progress tests explain it badly or misbehave themselves. In the uniformity test, an out-of-range draw writes outside the counters or lands silently in the wrong cell. A failed chi-squared check shows the statistic but not the counts. The odd-calls and cancellation progress tests read the last recorded entry even if nothing was recorded. The cancellation test fails without text when nothing is thrown, and it ignores the exception's message. Failures there should be reported cleanly and say what went wrong, with today's checks kept.

The weakness shows only when the code under test breaks, which is exactly when a test has to be trustworthy. In the uniformity test the result of each draw goes straight into a vector subscript: `++sevenths[generator.uniformL(7)]` and `++signs[generator.uniformLL(-2, 2) + 2]`. These lines are safe only as long as the generator keeps the promise that the test is supposed to verify. If it does not, the test has undefined behaviour instead of a failure.

Two inputs make this concrete. If `uniformL(7)` returned 7, the present line would increment `sevenths[7]` in a vector of seven elements, which may crash, corrupt something else or pass unnoticed. If `uniformLF(-5, 5)` returned -5.3, the sum with 5 would be about -0.3, and `static_cast<int>` truncates that towards zero. The bad draw would then count as an ordinary one in cell 0, and a handful of such draws would hardly move the statistic.

I therefore want the bounds check where the counting happens. A small helper, `countDraw`, takes the counters and a signed cell number, increments the cell if it exists and otherwise returns a failed `AssertionResult` with the cell and the number of cells. The signed parameter matters, because a draw below the range should be reported as a negative cell rather than as a huge unsigned number. With it, the 7 from the first example is reported as cell 7 of 7 cells. For the second example I also replace truncation by `std::floor`, so that -0.3 becomes cell -1 and is refused. For sums that are not negative, floor and truncation agree, so valid draws land in the same cells as before.

Using `at()` on the vectors would be shorter, but it would end the test with a library exception that says nothing about which generator function was being called. A plain `ADD_FAILURE` inside the helper has a different drawback: the loop runs 100000 rounds, and a badly broken generator would print a failure for almost every one of them. Returning an `AssertionResult` lets the loop use `ASSERT_TRUE`, so the first bad draw ends the test, and the message adds the call and the round. The three draws stay in the same order within each round, so the fixed seed still produces the same sequence.

The chi-squared checks have a milder problem. `EXPECT_LT(chiSquared(sevenths), 22.5)` prints the statistic and the limit, but the statistic cannot tell whether one cell is starved or all of them are skewed. If every one of the 100000 draws fell into cell 0, the present failure would show a value of about 600000 against 22.5 and nothing more. I wrap the comparison in `areEquallyFrequent`, which adds the counts to the failure, so the 100000 followed by six zeros is visible at once. It compares with the same strict less-than, and a NaN statistic still fails. The quantiles stay as they are.

The shuffle test uses the same comparison for its 24 orders, so it should go through the same helper. The assertion just before it has a similar gap: when the number of orders is not 24, it prints only the two sizes. Printing the `orders` map as well shows which arrangements occurred, including an impossible one in which an element is duplicated.

The two progress tests share another hazard: both call `back()` on a recorded vector without knowing that it has an element. If `ProgressSubject` stopped reporting shares, `recorder.shares.back()` would itself be undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of each `back()` turns that into a named failure. In the odd-calls test this early return skips `removeObserver`, which is probably harmless because the recorder should outlive the running step, but the order of the declarations is worth checking.

The cancellation test has its own `try` block, which ends in a bare `FAIL()` and catches only `Cancelled`. If nothing is thrown, the failure has no text. If some other error class is thrown, it escapes the test, and since `Exception` does not derive from `std::exception`, gtest cannot show its message. The shared `expectError` helper already covers both cases: it reports a missing error, and it compares the exact class, the message and the where-text.

So I move the body of the `try` block into a lambda and hand it to `expectError<Cancelled>` with the where-text `void f()`. The `ProgressStep` has to be created inside the lambda, because the last check relies on the exception unwinding through it. The message can now be pinned down too: the `Cancelled` constructor always sets "Cancelled", so the expectation follows from the class itself. After a missing exception the test now continues to the two checks on the recorder, where `FAIL()` used to return, and those remain meaningful.

What needs care is that no existing expectation becomes weaker. The limits, the strict comparison, the where-text, the empty shares after cancellation and the final "finished" event all stay. With a correct generator and a correct `ProgressSubject` the new guards are never triggered, so the tests should pass as before. Temporarily returning an out-of-range value from a draw would be a quick way to see the new message.

@@ -44,6 +44,25 @@
   const double expected = total / static_cast<double>(counts.size());
   for (int count : counts) statistic += (count - expected) * (count - expected) / expected;
   return statistic;
+}
+
+/// Counts a draw in its cell; a cell that does not exist is a failure, not a write beyond the counts.
+::testing::AssertionResult countDraw(std::vector<int>& counts, long long cell)
+{
+  // The cell is signed, so that a draw below the range shows up as a negative number.
+  if (cell < 0 || cell >= static_cast<long long>(counts.size()))
+    return ::testing::AssertionFailure() << "a draw falls into cell " << cell << " of " << counts.size() << " cells";
+  ++counts[static_cast<std::size_t>(cell)];
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the chi-squared statistic of the counts is below the quantile; a failure shows the counts.
+::testing::AssertionResult areEquallyFrequent(const std::vector<int>& counts, double quantile)
+{
+  const double statistic = chiSquared(counts);
+  if (statistic < quantile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chi-squared is " << statistic << ", not below " << quantile
+                                       << ", for the counts " << ::testing::PrintToString(counts);
 }
 } // namespace
 
@@ -139,15 +158,17 @@
   std::vector<int> sevenths(7), tenths(10), signs(5);
   for (int i = 0; i < 100000; ++i)
   {
-    // uniformL(7) gives 0 to 6, uniformLF(-5, 5) + 5 lies in [0, 10) and truncates to a tenth, and
-    // uniformLL(-2, 2) includes both bounds, hence five cells shifted by 2.
-    ++sevenths[generator.uniformL(7)];
-    ++tenths[static_cast<int>(generator.uniformLF(-5, 5) + 5)];
-    ++signs[generator.uniformLL(-2, 2) + 2];
+    // uniformL(7) gives 0 to 6, uniformLF(-5, 5) + 5 lies in [0, 10) and is rounded down to a tenth,
+    // so that a sum just below 0 is not taken for cell 0, and uniformLL(-2, 2) includes both bounds,
+    // hence five cells shifted by 2. The first draw outside its cells ends the test.
+    ASSERT_TRUE(countDraw(sevenths, generator.uniformL(7))) << "uniformL(7) in round " << i;
+    ASSERT_TRUE(countDraw(tenths, static_cast<int>(std::floor(generator.uniformLF(-5, 5) + 5))))
+        << "uniformLF(-5, 5) in round " << i;
+    ASSERT_TRUE(countDraw(signs, generator.uniformLL(-2, 2) + 2)) << "uniformLL(-2, 2) in round " << i;
   }
-  EXPECT_LT(chiSquared(sevenths), 22.5); // 0.1 % quantiles for 6, 9 and 4 degrees of freedom
-  EXPECT_LT(chiSquared(tenths), 27.9);
-  EXPECT_LT(chiSquared(signs), 18.5);
+  EXPECT_TRUE(areEquallyFrequent(sevenths, 22.5)); // 0.1 % quantiles for 6, 9 and 4 degrees of freedom
+  EXPECT_TRUE(areEquallyFrequent(tenths, 27.9));
+  EXPECT_TRUE(areEquallyFrequent(signs, 18.5));
   // The full long long range must not overflow, equal bounds give that bound, and empty ranges are
   // refused.
   EXPECT_NO_THROW(generator.uniformLL(LLONG_MIN, LLONG_MAX));
@@ -170,8 +191,8 @@
   std::vector<int> counts;
   for (const auto& order : orders) counts.push_back(order.second);
   // Every order must appear before the statistic over 24 cells means anything.
-  ASSERT_EQ(counts.size(), 24u);
-  EXPECT_LT(chiSquared(counts), 49.7); // 0.1 % quantile for 23 degrees of freedom
+  ASSERT_EQ(counts.size(), 24u) << ::testing::PrintToString(orders);
+  EXPECT_TRUE(areEquallyFrequent(counts, 49.7)); // 0.1 % quantile for 23 degrees of freedom
   Vector<int> v{1, 2, 3};
   // unshuffle takes a permutation of indices: a wrong length is a SizeError, and a repeated or
   // out-of-range index is a ValueError.
@@ -252,6 +273,7 @@
   subject.start("none", 0);
   subject.progress(100);
   subject.finish();
+  ASSERT_FALSE(recorder.shares.empty()) << "the observer was told no share at all";
   EXPECT_LE(recorder.shares.back(), 1);
   subject.removeObserver(recorder);
 }
@@ -265,20 +287,17 @@
   outer.cancel();
   // A cancellation of the outer subject is visible through the inner one.
   EXPECT_TRUE(inner.isCancelled());
-  try
+  const auto cancelInsideStep = [&]
   {
     const ProgressStep step(inner, "work", 2); // forgets the earlier cancellation
     EXPECT_NO_THROW(inner.throwIfCancelled("void f()"));
     outer.cancel();
-    // The Cancelled exception records the location passed to throwIfCancelled.
     inner.throwIfCancelled("void f()");
-    FAIL();
-  }
-  catch (const Cancelled& cancelled)
-  {
-    EXPECT_EQ(cancelled.getWhere(), "void f()");
-  }
+  };
+  // The Cancelled exception has a fixed message and records the location passed to throwIfCancelled.
+  expectError<Cancelled>("Cancelled", cancelInsideStep, "void f()");
   EXPECT_TRUE(recorder.shares.empty()); // what was cancelled is not done
-  // The step still finishes while the exception unwinds out of the try block.
+  // The step still finishes while the exception unwinds out of the lambda.
+  ASSERT_FALSE(recorder.events.empty()) << "the observer was told neither the start nor the end of the step";
   EXPECT_EQ(recorder.events.back(), "finished");
 }
